When the workspace is collapsed at a screen edge, resting the pointer on its strip slides it out, even if the person only wants something near that edge. Let them hold Shift to keep it collapsed while the pointer rests there. Releasing Shift with the pointer still resting on the strip should let it slide out as usual, and a press on the strip should still bring it out with Shift held.

On each tick with the cursor over the window, TimerShow_Timer has two ways to call Undock(false). Either SlideOutPressed is set, or the cursor is within 3 pixels of CursorPos on both axes. Otherwise it stores the new position in CursorPos and sets stop to false. No keyboard state enters into this, so a pointer that stops on the strip for any reason brings the workspace out. The menu has mnuSuspendSlideOut, but that is a lasting switch and too heavy for a moment's work at the edge.

The waiting branch already does what a held key needs: it remembers where the pointer is and leaves stop false, which presumably keeps TimerShow running. I therefore treat a pointer that rests with Shift down like one that is still moving. Simply declining to undock and letting the timer stop would be worse, because releasing Shift over a motionless pointer would probably produce no event to start the check again. Since the press and the rest lead to the same Undock(false) call, I join them in one condition and apply Shift only to the rest. A press is an explicit request, so it wins over the key.

The modifier has to come from QGuiApplication::queryKeyboardModifiers(). While the workspace is collapsed, another program's window usually has the keyboard, so keyboardModifiers(), which reflects events the toolkit has received, could be out of date. I also require CollapseEdge to be nonzero, the value the heartbeat uses for a collapsed workspace. With a CollapseEdge of 0, Shift has no influence on this check and the decision is the present one.

Take CursorPos at (100, 2) and the cursor at (102, 3). The differences are 2 and 1, so the present code calls Undock(false) whether or not Shift is down. With the workspace collapsed and Shift held, the new code instead sets CursorPos to (102, 3) and stop to false. If Shift is up at the next tick and the pointer has not moved, both differences are 0 and Undock(false) runs. If the pointer has moved to (110, 3) by then, the difference of 8 means another wait, exactly as for any moving pointer. With SlideOutPressed set, the first example undocks at once, Shift or not. GrabFocus still matters only when slidOut is true, so a held strip never takes the foreground through this path.

A test should pin down four cases on a collapsed workspace: a resting pointer without Shift slides it out, the same pointer with Shift leaves it collapsed with the timer still active, releasing Shift slides it out on the following tick, and a press with Shift held slides it out. Whether the test platform lets a case set the queried modifiers still has to be checked. It also remains to be checked whether the UndockImmediately setting brings the workspace out by a route other than this timer, since Shift is consulted only here.

@@ -10,6 +10,7 @@
 #include "workspace/frmMain.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int32_t TicksBetweenQuietChecks = 172800; // 48 hours of counted ticks
+constexpr Qt::KeyboardModifier KeepCollapsedKey = Qt::ShiftModifier;
+
+// The key held while the pointer rests on the collapsed strip keeps the strip from sliding out.
+// The window system is asked for it: another program's window usually has the keyboard then,
+// and the toolkit hears of no key pressed there.
+bool slideOutHeldBack() {
+    return state().CollapseEdge != 0 &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(KeepCollapsedKey);
+}
 
 QString clockCaption() {
     const QDateTime now = programClock().now();
@@ -88,13 +98,15 @@
     SlideOutArmed = false;
     if (MainModule::IsCursorOverWindow(this)) {
         const QPoint cursor = QCursor::pos();
+        const bool rests = std::abs(cursor.x() - CursorPos.x()) <= 3 &&
+                           std::abs(cursor.y() - CursorPos.y()) <= 3;
         bool slidOut = false;
-        if (SlideOutPressed) {
-            slidOut = Undock(false);
-        } else if (std::abs(cursor.x() - CursorPos.x()) <= 3 &&
-                   std::abs(cursor.y() - CursorPos.y()) <= 3) {
+        // A press brings the workspace out whatever key is held.
+        if (SlideOutPressed || (rests && !slideOutHeldBack())) {
             slidOut = Undock(false);
         } else {
+            // Still moving, or held back: the next tick looks again, so that the strip slides
+            // out once the key is up and the pointer still rests there.
             CursorPos = cursor;
             stop = false;
         }
